The per-effect work records, meaning an effect's continuous product and its level combination under less-than-full-rank coding, are worked out in three separate loops in the design row code. compute_design_row also has its own branch for designs of continuous effects alone, although its general loop gives the same records. A change to how a record is made has to be repeated consistently, or the checked and unchecked rows could drift apart. Have the rule stated once and used by both row computations. Rows, validity masks and function signatures in the header must stay as they are.

The work record of an effect has two fields, continuous_product and combination, and three loops fill them today. record_continuous_products does it for designs of continuous effects alone, and compute_design_row and compute_design_row_validated each do it for the general case. All three call effect_continuous_product and store the result, and all three leave combination alone when the design is full rank. The one visible difference is that record_continuous_products stores a literal 0 where the other two call find_level_combination. Nothing but careful reading keeps the three in agreement.

compute_design_row is the most awkward of them. It tests continuous_effects_only, calls record_continuous_products with skip_unbound false, throws the returned mask away, and then calls build_design_row with exactly the arguments that the general path uses. So the branch only selects a different way of filling the same records. find_level_combination is documented to return 0 for an effect without CLASS members, which is the value the branch stores, and a design without CLASS variables has no other effects.

I want one function, record_effect_work, that fills the record of one effect and returns it. It takes the values, the levels and skip_unbound, because skip_unbound is a real difference between the callers: the unchecked row passes false and the validated row passes true. Inside, a class_count of 0 gives combination 0 directly, and find_level_combination is called only for effects with CLASS members. That keeps the continuous case free of a search call, and it also means that levels is not read there. This matters because compute_design_row is called with a null levels pointer for such designs.

With that in place, compute_design_row becomes a loop over the effects followed by the build_design_row call. The other option is to keep its branch and share only the general loops, but then the mask would still be computed for a caller that ignores it. I keep record_continuous_products for the validated path, since there the mask is the point and the early return skips the checks on levels and constructed members. Its skip_unbound parameter would then always be true, so I drop it. The function is local to this file, so no caller elsewhere is affected.

In compute_design_row_validated the order inside the loop has to hold. check_constructed_members runs first and may change the mask, then the record is made, then the missing product is judged, and the combination is judged last. The combination is now stored slightly earlier, before the missing-product test rather than after it, but that test reads only the product and the selection, so the mask comes out the same. The full_rank continue stays, because under full-rank coding the combination field is not written and must not be judged.

Take a less-than-full-rank design with no CLASS variables and three effects: an intercept, x, and x*z, with x = 2 and z missing. Today compute_design_row goes through the branch and records the products 1, 2 and the missing value, each with combination 0. With the shared function the products come from the same effect_continuous_product call with skip_unbound false, and each combination is 0 because class_count is 0. The records are identical, so build_design_row starts from the same state.

For the validated path, take a selected effect with CLASS members, at least one column and a combination_count of 4, and an observation whose combination does not occur. find_level_combination returns 4, the row count. The present test index >= e.combination_count makes absent true and adds kMaskNoDesignRow | kMaskEffectProblem, which is 0x22. The new test reads the same 4 from work.combination and adds the same bits. With a combination at index 3, absent is false both ways.

A test should pin down that compute_design_row with null levels on a continuous-only design gives the same row as before, including the missing value for a missing product. It should also compare the checked and unchecked rows for a usable observation of a less-than-full-rank design with CLASS effects whose continuous variables are all bound, and check the 0x22 bits for an absent combination. Timing should hardly move: continuous designs still avoid the search, and the full-rank flag is now tested per effect instead of once per loop, which is negligible beside the product itself.

@@ -124,6 +124,20 @@
   }
 }
 
+// Fills the work record of one effect for the observation given by `values`
+// and `levels`, and returns it: the continuous product and, under
+// less-than-full-rank coding, the index of the level combination. That is 0
+// for an effect without CLASS members, for which `levels` is not read.
+const EffectWork& record_effect_work(DesignModel* design, int32_t effect, const double* values, const int32_t* levels,
+                                     bool skip_unbound) {
+  const ModelEffect& e = design->effects[effect];
+  EffectWork& work = design->effect_work[effect];
+  work.continuous_product = effect_continuous_product(design, e, values, skip_unbound);
+  if ((design->flags & kDesignFullRank) == 0)
+    work.combination = e.class_count == 0 ? 0 : find_level_combination(&e, levels);
+  return work;
+}
+
 // A design of continuous effects alone: no CLASS variable, no constructed
 // effect and no hook that adds columns. Each of its effects has one column
 // (the product of its variables) or none, so its rows need neither level
@@ -136,14 +150,11 @@
 
 // The work records of such a design for the observation given by `values`;
 // returns the mask of a selected effect whose product is missing, else 0.
-int32_t record_continuous_products(DesignModel* design, const double* values, bool skip_unbound) {
-  const bool full_rank = (design->flags & kDesignFullRank) != 0;
+int32_t record_continuous_products(DesignModel* design, const double* values) {
   const bool every_effect = every_effect_selected(design);
   int32_t mask = 0;
   for (int32_t r = 0; r < design->effect_count; ++r) {
-    EffectWork& work = design->effect_work[r];
-    work.continuous_product = effect_continuous_product(design, design->effects[r], values, skip_unbound);
-    if (!full_rank) work.combination = 0;
+    const EffectWork& work = record_effect_work(design, r, values, nullptr, true);
     if (is_missing(work.continuous_product) && (every_effect || effect_selected(design, r)))
       mask = kMaskNoDesignRow | kMaskNumericMissing;
   }
@@ -291,17 +302,7 @@
 
 void compute_design_row(DesignContext* context, const double* values, const int32_t* levels, double* row) {
   DesignModel* design = context->design;
-  if (continuous_effects_only(context)) {
-    record_continuous_products(design, values, false);
-    build_design_row(context, values, levels, row);
-    return;
-  }
-  const bool full_rank = (design->flags & kDesignFullRank) != 0;
-  for (int32_t r = 0; r < design->effect_count; ++r) {
-    const ModelEffect& e = design->effects[r];
-    design->effect_work[r].continuous_product = effect_continuous_product(design, e, values, false);
-    if (!full_rank) design->effect_work[r].combination = find_level_combination(&e, levels);
-  }
+  for (int32_t r = 0; r < design->effect_count; ++r) record_effect_work(design, r, values, levels, false);
   build_design_row(context, values, levels, row);
 }
 
@@ -311,7 +312,7 @@
   const bool full_rank = (design->flags & kDesignFullRank) != 0;
   take_observation(context, values, levels);
   if (continuous_effects_only(context)) {
-    const int32_t mask = record_continuous_products(design, values, true);
+    const int32_t mask = record_continuous_products(design, values);
     if (mask == 0) write_continuous_row(design, row);
     return mask;
   }
@@ -326,14 +327,13 @@
   for (int32_t r = 0; r < design->effect_count; ++r) {
     const ModelEffect& e = design->effects[r];
     if (e.constructed_count > 0 && effect_selected(design, r)) check_constructed_members(&mask, context, design, r);
-    const double product = effect_continuous_product(design, e, values, true);
-    design->effect_work[r].continuous_product = product;
+    const EffectWork& work = record_effect_work(design, r, values, levels, true);
     // A missing value of a variable the row uses makes the row unusable.
-    if (is_missing(product) && effect_selected(design, r)) mask |= kMaskNoDesignRow | kMaskNumericMissing;
+    if (is_missing(work.continuous_product) && effect_selected(design, r))
+      mask |= kMaskNoDesignRow | kMaskNumericMissing;
     if (full_rank) continue;
-    const int32_t index = find_level_combination(&e, levels);
-    design->effect_work[r].combination = index;
-    const bool absent = e.class_count > 0 && e.column_count > 0 && (index < 0 || index >= e.combination_count);
+    const bool absent = e.class_count > 0 && e.column_count > 0 &&
+                        (work.combination < 0 || work.combination >= e.combination_count);
     if (absent && effect_selected(design, r)) mask |= kMaskNoDesignRow | kMaskEffectProblem;
   }
   if ((mask & kMaskNoDesignRow) != 0) return mask;
